When a table file has been through a spreadsheet, it can come back with padding: separators after the last key, so that some columns have an empty key, and blank lines after the grid's last row. Importing such a file lists an unknown key that has no name and refuses the blank lines as too many rows, although nothing in the file is lost.

An import should pass over columns with an empty key when the lines it reads into the grid hold nothing there, and blank lines that end the file past the last grid row. Padding that turns out to hold data must still be reported.

`readTable` judges the key record as soon as it arrives. Every key the grid does not have goes into `unknown`, and if at least one other key is recognised, the record immediately gives a `kUnknownKeys` rejection. An empty key is treated like any other unknown key, so a column that exists only because a spreadsheet wrote extra separators is reported as a problem.

Take a grid with the keys `a` and `b` and a file that starts with `a,b,,` and continues with `1,2,,`. Today `unknown` holds two empty strings, and joining them gives an empty `names`, so the rejection on line 1 names no key at all. The user is told that something is wrong but not what, and in fact nothing is. With the new lines this file gives no rejection for its keys.

The second half of the problem is the row limit. When `row > gridRows`, the line is counted in `in.refused` and widens the `beyond` rejection, whatever its fields contain. For a grid with 10 data rows, a file with 10 full lines followed by two lines of bare separators gives `lines` 12, `refused` 2 and a `kTooManyRows` rejection for those two lines. I want `lines` 10, `refused` 0 and no such rejection.

The simplest fix for the columns would be to ignore empty keys outright. That is wrong when someone has typed notes to the right of the table without giving the column a key. Those notes never reach the grid, and the `kUnknownKeys` rejection is what tells the user so. The empty key can therefore only be judged once the data lines have been read. For that reason I keep `unknown` outside the callback and build the rejection after `forEachRecord` has finished.

Cutting the trailing empty keys off and lowering `fieldCount` is another possibility. It would make every padded data line fail the `kFieldCount` test unless its fields were cut as well, and a line with a note would then be refused where today it can be taken. Leaving the column count alone avoids both effects. An `unnamed` flag per field of the key record is enough to find the columns in question, and it also works for an empty key in the middle of the record.

The test for content in those columns belongs after the field-count check, because only there does each field have a matching entry in `unnamed`. I also want it before the fields go through `takeValue`. That loop ends at the first refused field, so a test inside it would make the report depend on whether the note stands before or after the refused value. A note on a line that is refused for its field count or its row does not set `unnamedUsed`, but such a line is reported as a whole anyway.

At the end, if `unnamedUsed` is false, the empty names are erased from `unknown`, and whatever remains is reported as before. With the keys `a,b,x,` and nothing in the last column, the rejection names `x` instead of `x, `. If one line has a note under the empty key, the names are joined exactly as they are now. The check that compares `unknown.size()` with `fields.size()` still counts empty keys, so a file whose keys are all unknown or empty still fails with `kNoKnownKey`.

Building that rejection late affects its position. It is currently pushed while the first record is handled, so it stands ahead of the rejections of the data lines. I remember the line in `keysLine` and insert the rejection at the beginning of `in.rejected`, which keeps the list in line order. The insertion comes after the early return for a failed file, so a failure still leaves no rejections behind.

For the rows, a blank line past the grid cannot be judged when it is read either, since data may follow it. I count such lines in `undecided` and add them to `in.lines` and `in.refused` only when a line with content arrives. If the 11th and 12th lines are blank and the 13th has data, all three are added together, and `beyond` runs from the 11th to the 13th, which is today's result. If the file ends after the blank lines, they are never added, and `refused` still agrees with the lines that the rejections cover.

This does not change the meaning of `beyond.line`: it still marks the first line past the grid even if that line is blank. `beyond.lastLine` is set only by a line with content, so the final test has to look at `lastLine` instead. Incrementing `in.lines` for ordinary rows moves below the row-limit branch, because otherwise the blank lines would be counted after all.

I deliberately leave blank lines that do have a grid row as they are. An empty line there is a statement about that row: it can mean cells that were emptied on purpose, and these may differ from what a reset leaves. Skipping such lines could therefore change the imported values. I also leave `pasteBlock` alone, since its contract is to list values beyond the columns, and existing checks probably rely on that. Both the table menu and the project tables read through `readTable`, so they get the new behaviour without any change of their own.

Tests should pin down both sides of the rule. A padded file should give no rejections and the same `rows` as the unpadded one. The same file with one note under an empty key should still give a `kUnknownKeys` rejection, placed first. For the rows, I would check `lines`, `refused` and `rejected` with blank lines at the end of the file, and again with a data line after them. A field that holds only spaces counts as blank in both places, because the content tests go through `trimmed`, and that deserves a case too.

@@ -103,6 +103,20 @@
     return std::nullopt;
 }
 
+// Whether a record holds nothing but blanks, like the lines a spreadsheet writes for rows that are
+// empty but belong to its used area.
+bool onlyBlanks(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return trimmed(f).empty(); });
+}
+
+// Whether a record has something in a column whose key is empty; unnamed marks these columns and
+// must have an entry for every field.
+bool usesUnnamed(const std::vector<std::string>& fields, const std::vector<bool>& unnamed) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (unnamed[f] && !trimmed(fields[f]).empty()) return true;
+    return false;
+}
+
 // Expects a value that takeValue has accepted: for a real check box any text but "Y" clears it.
 void setValue(Grid& grid, int row, int col, const std::string& value) {
     if (realCheckBox(grid, col)) grid.setChecked(row, col, value == "Y");
@@ -178,16 +192,26 @@
     long long records = 0;
     std::size_t fieldCount = 0;
     bool headersLine = false;
+    // Its line is the first one past the grid, blank or not; lastLine stays 0 until a line there
+    // has something on it.
     Rejection beyond{0, 0, Status::failure(text::kTooManyRows, {std::to_string(gridRows)})};
+    // Lines past the grid not counted yet: they are padding unless a line with data follows.
+    long long undecided = 0;
+    // The keys the grid has not, empty ones included, and for each field whether its key is empty.
+    std::vector<std::string> unknown;
+    std::vector<bool> unnamed;
+    bool unnamedUsed = false;
+    long long keysLine = 0;
     long long faultLine = 0;
     const CsvFault fault = forEachRecord(
         text, separator,
         [&](long long line, std::vector<std::string>& fields) {
             ++records;
             if (records == 1) {
-                std::vector<std::string> unknown;
+                keysLine = line;
                 for (std::string& f : fields) {
                     const std::string_view key = trimmed(f);
+                    unnamed.push_back(key.empty());
                     const auto it = std::find_if(t.columns.begin(), t.columns.end(),
                                                  [key](const TableColumn& c) { return c.key == key; });
                     if (it == t.columns.end()) {
@@ -216,11 +240,8 @@
                     in.failure = Status::failure(text::kNoKnownKey, {fileName, keys});
                     return false;
                 }
-                if (!unknown.empty()) {
-                    std::string names;
-                    for (const std::string& k : unknown) names += (names.empty() ? "" : ", ") + k;
-                    in.rejected.push_back({line, line, Status::failure(text::kUnknownKeys, {names})});
-                }
+                // That rejection is made after the last line, when it is known whether the columns
+                // with an empty key hold anything.
                 return true;
             }
             // Only the second record can be the header line; a "#" at the start of a later one is
@@ -232,15 +253,21 @@
             // Grid row by record count, not by line number: with a header line the third record is
             // row 3 - 2 = 1, without one the second is row 2 - 1 = 1.
             const long long row = records - (headersLine ? 2 : 1);
-            ++in.lines;
             // Reading continues to count the rest: 13 data lines for 10 rows give 3 refused and
             // one rejection from the 11th to the 13th. These lines get no entry in rows.
             if (row > gridRows) {
-                ++in.refused;
+                ++undecided;
                 if (beyond.line == 0) beyond.line = line;
+                // Blank lines that end the file are never counted; those before a line with data
+                // are counted together with it.
+                if (onlyBlanks(fields)) return true;
+                in.lines += undecided;
+                in.refused += undecided;
+                undecided = 0;
                 beyond.lastLine = line;
                 return true;
             }
+            ++in.lines;
             // The entry is added before the line is judged, so that a refused line still occupies
             // its place and later lines keep their grid rows.
             in.rows.emplace_back();
@@ -256,6 +283,9 @@
                                                                            std::to_string(fieldCount)})});
                 return true;
             }
+            // Looked at before any field is judged, so that the report does not depend on whether a
+            // refused field stands before or after the unnamed column.
+            if (usesUnnamed(fields, unnamed)) unnamedUsed = true;
             // Ordered by table column rather than by file column; applyImport relies on that.
             std::vector<std::string> values(t.columns.size());
             for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -287,9 +317,19 @@
         in.taken.clear();
         return in;
     }
+    // Columns with an empty key are padding as long as nothing stands in them; otherwise they are
+    // reported with the other unknown keys, since what they hold is not imported.
+    if (!unnamedUsed) std::erase(unknown, std::string());
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& k : unknown) names += (names.empty() ? "" : ", ") + k;
+        // The keys come before all data, so their rejection goes to the front.
+        in.rejected.insert(in.rejected.begin(),
+                           Rejection{keysLine, keysLine, Status::failure(text::kUnknownKeys, {names})});
+    }
     // Added last, which keeps the rejections in line order, as these lines follow all those that
-    // had a row.
-    if (beyond.line) in.rejected.push_back(std::move(beyond));
+    // had a row. Without a lastLine there were only blank lines past the grid, or none.
+    if (beyond.lastLine) in.rejected.push_back(std::move(beyond));
     return in;
 }
 
